The text benchmark measures the converters only on text that code page 932 holds completely. Characters outside it, such as Hangul, simplified Chinese, Thai or emoji, are stored as four-byte escapes, and no figure shows how fast those are converted, so a slowdown there goes unnoticed. Please report the throughput of both directions on mail-like text rich in such characters, relative to our own throughput on the existing text. The program should fail if that text does not survive the round trip. The three existing figures must keep their names, meaning and order.

The benchmark prints three figures: `text_to_wide_vs_system`, `wide_to_text_vs_system` and `append_vs_memcpy`. The two conversion figures use the text from `MixedText`, whose comment says that all of it is inside code page 932. That restriction makes sense for a comparison with the system, because both sides then do the same work. It also means that the escape path of the converters takes no part in any figure.

That path matters because extended Shift_JIS differs from code page 932 exactly there. `WideToText` must write 0x1A and three more bytes for a UTF-16 unit that the code page cannot hold, and `TextToWide` must recognise and decode those four bytes. The converters probably have a fast path for ordinary text and a slower one for escapes, though that still has to be checked in their source. If so, the slower path could become much worse while all three present figures stay the same.

One example shows the gap. The Hangul unit U+C548 has the low byte 0x48 and the high byte 0xC5, it is full-width, and its bit 15 is set while its bit 7 is clear. By the documented format its escape is 0x1A 0xC8 0xC5 0x8E. A text such as `見積書` needs no escape, since those characters are in the code page. Today the benchmark only converts text of the second sort; with the new text it converts both sorts.

The first question is what to divide by. The system call is the wrong reference for the new text: `WideCharToMultiByte` with code page 932 writes a default character for such a unit and loses it, so a ratio against it would compare two different jobs. Our own speed on the existing text is a better reference. It answers what escapes cost compared with ordinary mail, and `ourToWide` and `ourToText` are already measured when the new part starts. I therefore add `text_to_wide_foreign` and `wide_to_text_foreign`, where a higher value is better, as in the two system comparisons.

The unit of throughput needs care as well. Counting bytes would flatter the escape path, because one escaped character takes four bytes where a kanji takes two. I count UTF-16 units instead, since both texts have one unit per character apart from surrogate pairs. `ForeignText` appends whole pieces until it reaches the unit count of `wide`, so it can be longer by less than one piece. The factor `unitRatio` corrects for that. If `wide` had 5,000,000 units and the foreign text 5,000,010, with times of 10 ms and 20 ms, the printed figure would be 0.50.

The new text should look like mail and not like one repeated character, because branch prediction would make a uniform run unrealistically cheap. It has seven pieces: Hangul sentences, a subject line that mixes ASCII and Hangul, simplified Chinese that shares some characters with Japanese, Thai, an ASCII line and an English line with an emoji. Thai supplies units that are not full-width, and the emoji supplies a surrogate pair, whose halves are escaped one by one. None of these escaped characters has a similar-looking substitute in code page 932 that could hide a lost character.

Both texts should mix their pieces in the same way, so I move the index expression `(i * 5 + i / 7)` into the helper `PieceAt`, which takes the array by reference and uses its length as the modulus. For `MixedText` the modulus is still the number of its pieces, so step 1 still picks the piece at index 5, and its loop still stops by the byte count. The existing text is therefore identical, and the old figures keep their basis. I leave that byte count out of the new function, because `WideCharToMultiByte` would count a default character for an escaped unit and understate its size.

Timing and checking go into `TimeRoundTrip`. It sizes the output of `WideToText` at `kEscapeLength` bytes per unit, which is the documented maximum, and keeps the best time over the usual repeats. It then converts exactly the bytes that were written and builds the comparison string from the end pointer that `TextToWide` returns. Using that pointer means that a result of the wrong length also fails, not only one with a wrong character.

The round trip is the right check here because the system has no reference output for escapes. A default character in place of an escape would not come back as the original unit, so the comparison would fail. It cannot detect an encoder and a decoder that are wrong in matching ways; the exact escape bytes belong in the converters' own tests, for instance with the U+C548 value above. When the comparison fails, the program writes a message to stderr and returns 1, and since this happens before the first `printf`, no figure is printed.

The new measurement runs before the `CAddBuffer` part and has its own buffers, which are released when `TimeRoundTrip` returns. The printed lines come after `append_vs_memcpy`, so a reader that takes the first three lines by position still gets the same figures, and one that looks them up by name is unaffected. A reader that insists on exactly three lines would have to be adapted; I should check whether a script does that.

The header comment needs a correction too. It says that each figure compares runs on the same data, which stops being true for the two new figures, so I limit that statement to the first three and explain the unit count. The program will also take longer, since it adds two more sets of repeated conversions on a text of similar length. That is acceptable for a benchmark that is run on purpose, and a smaller text would make the comparison with the existing text less fair because of cache effects.

@@ -3,7 +3,10 @@
 //   text_to_wide_vs_system  our TextToWide throughput / one MultiByteToWideChar(932) call
 //   wide_to_text_vs_system  our WideToText throughput / one WideCharToMultiByte(932) call
 //   append_vs_memcpy        time of 100-byte Appends of 10 MB / time of one 10 MB memcpy
-// Each figure compares the best of several runs on the same data.
+//   text_to_wide_foreign    our TextToWide throughput on text full of escapes / on plain text
+//   wide_to_text_foreign    our WideToText throughput on text full of escapes / on plain text
+// Each figure compares the best of several runs, the first three on the same data. The last two
+// count throughput in UTF-16 units, since an escape takes four bytes.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,6 +33,12 @@
     return bench::Best(kRepeats, run);
 }
 
+// The piece at step i of a fixed scattered order, so that neighbouring pieces vary.
+template <size_t N>
+const wchar_t* PieceAt(const wchar_t* const (&pieces)[N], size_t i) {
+    return pieces[(i * 5 + i / 7) % N];
+}
+
 // Mail-like text: Japanese sentences (kana, kanji, full-width punctuation) mixed with ASCII
 // words, addresses and line ends, all of it inside code page 932.
 std::wstring MixedText(size_t wantBytes) {
@@ -45,11 +54,42 @@
     std::wstring text;
     size_t bytes = 0;
     for (size_t i = 0; bytes < wantBytes; ++i) {
-        const wchar_t* piece = pieces[(i * 5 + i / 7) % (sizeof pieces / sizeof *pieces)];
+        const wchar_t* piece = PieceAt(pieces, i);
         text += piece;
         bytes += WideCharToMultiByte(932, 0, piece, -1, nullptr, 0, nullptr, nullptr) - 1;
     }
     return text;
+}
+
+// Mail-like text in other scripts (Hangul, simplified Chinese, Thai, an emoji) mixed with ASCII:
+// many of its units are outside code page 932 and take a four-byte escape.
+std::wstring ForeignText(size_t wantUnits) {
+    const wchar_t* pieces[] = {
+        L"안녕하세요, 내일 오후 세 시에 회의가 있습니다.\r\n",
+        L"Best regards, and see you at the meeting.\r\n",
+        L"我们明天下午三点开会，请准时参加。\r\n",
+        L"감사합니다. ",
+        L"สวัสดีครับ ขอบคุณมากครับ\r\n",
+        L"Subject: Re: 견적서 (2024/05/01)\r\n",
+        L"See the attached file \U0001F4CE and let me know.\r\n",
+    };
+    std::wstring text;
+    for (size_t i = 0; text.size() < wantUnits; ++i) text += PieceAt(pieces, i);
+    return text;
+}
+
+// Takes wide through WideToText and back through TextToWide and gives the best time of each;
+// false when the text that comes back differs.
+bool TimeRoundTrip(const std::wstring& wide, double* toText, double* toWide) {
+    std::vector<char> text(kEscapeLength * wide.size() + 1);
+    char* textEnd = nullptr;
+    *toText = Best([&] { textEnd = WideToText(text.data(), wide.data(), int(wide.size())); });
+    int textCount = int(textEnd - text.data());
+
+    std::vector<wchar_t> back(textCount + 1);
+    wchar_t* backEnd = nullptr;
+    *toWide = Best([&] { backEnd = TextToWide(back.data(), text.data(), textCount); });
+    return std::wstring(back.data(), backEnd) == wide;
 }
 
 }  // namespace
@@ -84,6 +124,16 @@
         return 1;
     }
 
+    // No system call writes escapes, so text full of them is set against our own times on the
+    // plain text, unit for unit: the two texts may differ slightly in length.
+    std::wstring foreign = ForeignText(wide.size());
+    double foreignToText = 0, foreignToWide = 0;
+    if (!TimeRoundTrip(foreign, &foreignToText, &foreignToWide)) {
+        fprintf(stderr, "The text with escapes came back different\n");
+        return 1;
+    }
+    double unitRatio = double(foreign.size()) / double(wideCount);
+
     std::vector<char> source(kAppendBytes, 'x'), target(kAppendBytes, 0);
     double copy = Best([&] { memcpy(target.data(), source.data(), kAppendBytes); });
     int appended = 0;
@@ -102,5 +152,7 @@
     printf("text_to_wide_vs_system %.2f\n", systemToWide / ourToWide);
     printf("wide_to_text_vs_system %.2f\n", systemToText / ourToText);
     printf("append_vs_memcpy %.2f\n", append / copy);
+    printf("text_to_wide_foreign %.2f\n", unitRatio * ourToWide / foreignToWide);
+    printf("wide_to_text_foreign %.2f\n", unitRatio * ourToText / foreignToText);
     return 0;
 }
